The 512-bit pass of the lambda search computes two groups of four elements at a time, but only while eight elements remain. When five to seven are left over, it falls back to 256-bit vectors and computes the two last groups separately, although they would fit in one 512-bit step. Such a remainder should also go through the 512-bit path, for contiguous and strided input, with and without layer prices. The sums and layer prices must stay bit-for-bit those of the other forms, and nothing past the visited elements may be read or written.

The loop in run computes the terms of eight elements with kernel_terms on Oct, splits them with half_of, and adds the lower and then the upper half to the 4-lane acc. Everything after the last full pair goes to kernel_finish on Quad, starting at group 2 * pairs. For a remainder of five to seven elements, kernel_finish evaluates one full group of four and then one group padded with HUGE_VAL. That is two evaluations of the exp, log and division work, where one Oct evaluation has room for all of it.

The gap matters most for short inputs, where the remainder is a large share of the work. With seven contiguous elements there is no full pair, so this form does no 512-bit work: it evaluates elements 0 to 3, then elements 4 to 6 plus one padding lane. I expect one wide evaluation to be cheaper than two narrow ones, but that is an inference about the hardware, and it should be measured.

I restrict the new step to more than four elements left. With one to four left there is a single group, and an Oct evaluation would spend its upper half on padding alone. kernel_finish already handles that case in one Quad evaluation, so widening it gains nothing. For 12 elements, for example, the loop takes eight, left is 4, and kernel_finish still receives the full count and processes the last group as it does now.

The result has to be identical to the last bit, so the padding and the order of additions must match. The unused lanes hold HUGE_VAL, the same forbidden value that kernel_finish uses for its padded group. The lower half holds the first four leftover elements and is added first; the upper half holds the rest and is added second. That is the sequence in which the Quad code adds them today. Because this sequence is now needed in two places, I move it into a small add_pair helper that both the loop and the remainder call, so the order is written once.

For contiguous input a masked load fits well: _mm512_mask_loadu_pd takes the padding vector as its explicit pass-through operand and does not access memory for masked-off lanes. For strided input I copy the visited elements into an aligned array of eight and fill the others with HUGE_VAL. A masked gather would also work, but the file already assembles strided vectors from scalar reads, and the copy keeps the bound on j easy to check. Layer prices go out through a masked store, so q is written only for the leftover elements.

kernel_finish must still run, because it also reduces the lanes of acc into the totals in out. After a padded pair I pass it 8 * pairs as the count instead of count. Its first group is then equal to the number of whole groups and no partial group remains, so it only computes the totals. Passing the real count would add the leftover elements a second time. An alternative is to write the reduction again in this file, but that would duplicate code that all forms share.

Take a strided case: n = 50 with stride 4 visits 13 elements. The loop handles eight, and five are left, starting at index 32. Today these become a Quad group from indices 32, 36, 40 and 44, followed by a group with index 48 and three HUGE_VAL lanes. With the change, one Oct holds those five values and three HUGE_VAL lanes, and its halves are exactly those two groups. For seven contiguous elements with layer prices, the mask is 0x7F, so q[0] to q[6] are written and q[7] is untouched.

A test should compare this form with the scalar one by bit pattern, for counts from 0 to at least 24, so that each remainder occurs with and without full pairs before it. It should cover stride 1 with and without q, and larger strides without q. Inputs should include HUGE_VAL prices and groups where a and b differ. A sentinel after the end of q would pin down the masked store, and an input buffer ending exactly at the last visited element, run under an address checker, would pin down the loads.

@@ -1,7 +1,7 @@
 // The lambda search's pass with 512-bit vectors (GCC and clang on x86-64): the terms of two
 // groups of four elements at a time, added to the 4-lane sums one group after the other, so
-// that the sums and layer prices are those of the other forms, bit for bit. A last odd
-// group and the padded tail run on 256-bit vectors.
+// that the sums and layer prices are those of the other forms, bit for bit. Five to seven
+// elements left at the end are one more pair, padded; one to four run on 256-bit vectors.
 #include <cmath>
 #include <cstdint>
 
@@ -28,7 +28,19 @@
         return Oct{
             _mm512_setr_pd(p[0], p[s], p[2 * s], p[3 * s], p[4 * s], p[5 * s], p[6 * s], p[7 * s])};
     }
+    // The first n lanes (0 < n < 8) from memory, the others forbidden elements, as in the
+    // padded last group of the 4-lane code. Only the n elements are read or written.
+    static __mmask8 first(int64_t n) { return __mmask8((1u << n) - 1); }
+    static Oct load_part(const double *p, int64_t n) {
+        return Oct{_mm512_mask_loadu_pd(_mm512_set1_pd(HUGE_VAL), first(n), p)};
+    }
+    static Oct load_strided_part(const double *p, int64_t s, int64_t n) {
+        alignas(64) double lanes[8];
+        for (int64_t j = 0; j < 8; j++) lanes[j] = j < n ? p[j * s] : HUGE_VAL;
+        return Oct{_mm512_load_pd(lanes)};
+    }
     static void store(double *p, Oct x) { _mm512_storeu_pd(p, x.v); }
+    static void store_part(double *p, Oct x, int64_t n) { _mm512_mask_storeu_pd(p, first(n), x.v); }
     static Oct add(Oct x, Oct y) { return Oct{_mm512_add_pd(x.v, y.v)}; }
     static Oct sub(Oct x, Oct y) { return Oct{_mm512_sub_pd(x.v, y.v)}; }
     static Oct mul(Oct x, Oct y) { return Oct{_mm512_mul_pd(x.v, y.v)}; }
@@ -68,6 +80,16 @@
     return r;
 }
 
+// Adds the terms of a pair of groups to the sums, the lower group first. With LAYER, the
+// layer prices of the pair are returned in *q.
+template <bool LAYER>
+inline void add_pair(Oct ra, Oct rb, Oct lambda, KernelLanes<Quad> *acc, Oct *q) {
+    KernelLanes<Oct> t;
+    kernel_terms<Oct, LAYER>(ra, rb, lambda, &t, q);
+    kernel_add<Quad, LAYER>(acc, half_of<LAYER>(t, 0));
+    kernel_add<Quad, LAYER>(acc, half_of<LAYER>(t, 1));
+}
+
 template <bool LAYER>
 void run(const double *a, const double *b, int64_t n, int64_t stride, double lambda, double *q,
          KernelSums *out) {
@@ -79,13 +101,24 @@
         const int64_t i = 8 * g * stride;
         const Oct ra = stride == 1 ? Oct::load(a + i) : Oct::load_strided(a + i, stride);
         const Oct rb = stride == 1 ? Oct::load(b + i) : Oct::load_strided(b + i, stride);
-        KernelLanes<Oct> t;
-        kernel_terms<Oct, LAYER>(ra, rb, lam, &t, &qv);
-        kernel_add<Quad, LAYER>(&acc, half_of<LAYER>(t, 0));
-        kernel_add<Quad, LAYER>(&acc, half_of<LAYER>(t, 1));
+        add_pair<LAYER>(ra, rb, lam, &acc, &qv);
         if (LAYER) Oct::store(q + i, qv);
     }
-    kernel_finish<Quad, LAYER>(a, b, count, stride, lambda, 2 * pairs, q, acc, out);
+    // More than four elements left are two groups, the second one padded. Fewer are a single
+    // group, which the 4-lane code takes.
+    const int64_t done = 8 * pairs, left = count - done;
+    const bool padded = left > 4;
+    if (padded) {
+        const int64_t i = done * stride;
+        const Oct ra = stride == 1 ? Oct::load_part(a + i, left)
+                                   : Oct::load_strided_part(a + i, stride, left);
+        const Oct rb = stride == 1 ? Oct::load_part(b + i, left)
+                                   : Oct::load_strided_part(b + i, stride, left);
+        add_pair<LAYER>(ra, rb, lam, &acc, &qv);
+        if (LAYER) Oct::store_part(q + i, qv, left);
+    }
+    // After a padded pair only the totals remain to be made.
+    kernel_finish<Quad, LAYER>(a, b, padded ? done : count, stride, lambda, 2 * pairs, q, acc, out);
 }
 
 } // namespace
